The menu fuzzer paints and hit-tests a loaded menu only at the top index its record leaves, and it does not hover an item or change a check mark itself. Row arithmetic at other scroll positions, hovered labels and flipped check marks are therefore reached only as far as the record happens to set them up. Once the existing pass is done, the fuzzer should also scroll an open menu to several positions, including requests far outside the valid range, and paint and hit-test it there with an item hovered and its check flipped. A top index outside the allowed range must count as a failure. Existing inputs must keep their meaning.

After loading, the harness puts the menu into MS_OPEN, paints it once and walks a grid of points over and around its rectangle. At each point it calls ItemAt, ScrollPartAt and TopIndexAt, and it traps when an item index leaves the range from -1 to ItemCount() - 1 or when a top index is negative. All of these calls are queries. Nothing in the walk changes the menu, so each point is tested against the single state that loading and ticking left behind.

That state is a narrow one. ItemAt has to combine the row under the point with the current top index, so its riskiest answers come when the list is scrolled to its end and the last rows meet the last items. The fuzzer gets there only if the record's own bytes supply a suitable top index along with a suitable number of items and rows. The hovered label list and the check strip have the same problem: the final paint shows them only as the record set them up.

I want to keep the input format as it is. Taking scroll positions from extra input bytes would shift the record within the data and change what existing inputs mean. Fixed requests are enough here, because the interesting positions follow from the item count and the row count, which the record already controls. I therefore ask for INT32_MIN, 0, 1, half the item count and INT32_MAX. The two extreme values test the clamping itself, and the other three give the start, a one-row shift and the middle.

Another route would be to feed the result of TopIndexAt back into SetTopIndex during the walk, as a thumb drag does. The header says that TopIndexAt answers the current index when there is no track, so a menu without a usable scroll strip would not move at all. Sending real mouse presses would reach more code, but a press on an item probably also chooses it and starts closing the menu, which would spoil the following positions. Calling SetTopIndex, SetHover and SetCheck directly keeps the menu open and each step predictable.

The walk has to run at each scroll position as well as at the loaded one, so it moves into a function, SweepHits, that takes the menu by const reference. It keeps the same grid and both traps. It reads GetBounds on every call, which matters because changing a check or the scroll position may lead to a new layout at the next paint. The original walk still runs first, before anything is scrolled, so the state it examines today is examined unchanged.

The new check rests on the contract in the list box header, which says that the top index is held to 0 .. items - rows. I compute the upper limit in 64 bits and raise it to 0 when there are fewer items than rows, because the row count comes from the record and the subtraction should not overflow in the harness. With 10 items and 4 rows the limit is 6, and the five requests should give top indexes 0, 0, 1, 5 and 6. Under the present lines, a record that leaves the top index at 0 is painted and walked at 0 only.

The item to hover is the first one shown, that is, the one at the top index. I take the smaller of that index and the item count minus one. For a menu without items and with one row, the limit is 0, each request gives 0, and the chosen item is -1. SetHover(-1) then means no hover, and the header says that SetCheck is ignored outside the items. The empty menu therefore needs no separate branch, and ItemAt still has to answer -1 at every point of the grid.

Flipping the check mark, instead of always setting it, lets a short list be drawn in both states. With 3 items and 5 rows the top index stays 0 for all five requests, so item 0 is flipped five times and is painted both with and without its mark. In the example with 10 items, item 0 is flipped twice, and items 1, 5 and 6 once each. I do not trap on the value GetCheck returns after a flip, since the aim there is to draw both forms of the row.

The cost per input grows by five paints onto a 64 by 64 surface and five more walks. The header says that hit tests divide instead of stepping over rows, so a large item count should not make those walks slow. Hovering may queue map-in and map-out events, but at most a handful per input. The opening comment describes what the harness does with a loaded menu, so it has to mention the scrolled passes too. std::max and std::min need the algorithm header.

@@ -1,9 +1,13 @@
 // Fuzzes menu records: the first byte picks the record version (100 to 163), the rest is read
 // as a menu record. A menu that loads is laid out, ticked through its phases, painted onto a
 // small surface and swept with ItemAt, ScrollPartAt and TopIndexAt over and around its
-// rectangle. Every image name finds the same small picture, so frames, strips and checks are
-// drawn with whatever cell sizes the record's geometry gives them.
+// rectangle. It is then scrolled to its start, middle and end, with requests far past both
+// ends among them; at each place the first item shown is hovered and its check mark flipped,
+// and the menu is painted and swept again. Every image name finds the same small picture, so
+// frames, strips and checks are drawn with whatever cell sizes the record's geometry gives
+// them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,6 +44,38 @@
   return authoring::BuildBrix(d);
 }
 
+// Asks for the item, scroll part and top index at points over and around the menu.
+void SweepHits(const TQuboMenu& menu) {
+  const TRect r = menu.GetBounds();
+  const int64_t w = int64_t{r.right} - r.left, h = int64_t{r.bottom} - r.top;
+  for (int i = -1; i <= 17; ++i) {
+    for (int j = -1; j <= 17; ++j) {
+      const int32_t x = static_cast<int32_t>(r.left + w * i / 16), y = static_cast<int32_t>(r.top + h * j / 16);
+      const int32_t item = menu.ItemAt(x, y);
+      if (item < -1 || item >= menu.ItemCount()) __builtin_trap();
+      menu.ScrollPartAt(x, y);
+      const int32_t top = menu.TopIndexAt(y);
+      if (top < 0) __builtin_trap();
+    }
+  }
+}
+
+// Scrolls the menu, hovers the first item shown and flips its check, then paints and sweeps.
+void SweepScrolled(TQuboMenu& menu, TDIBX& target) {
+  const int32_t count = menu.ItemCount();
+  const int64_t last = std::max<int64_t>(0, int64_t{count} - menu.RowCount());
+  for (const int32_t want : {INT32_MIN, 0, 1, count / 2, INT32_MAX}) {
+    menu.SetTopIndex(want);
+    const int32_t top = menu.TopIndex();
+    if (top < 0 || top > last) __builtin_trap();
+    const int32_t item = std::min(top, count - 1);  // -1 without items
+    menu.SetHover(item);
+    menu.SetCheck(item, !menu.GetCheck(item));
+    menu.Paint(target);
+    SweepHits(menu);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,17 +106,7 @@
   }
   menu->SetMenuState(MS_OPEN);
   menu->Paint(target);
-  const TRect r = menu->GetBounds();
-  const int64_t w = int64_t{r.right} - r.left, h = int64_t{r.bottom} - r.top;
-  for (int i = -1; i <= 17; ++i) {
-    for (int j = -1; j <= 17; ++j) {
-      const int32_t x = static_cast<int32_t>(r.left + w * i / 16), y = static_cast<int32_t>(r.top + h * j / 16);
-      const int32_t item = menu->ItemAt(x, y);
-      if (item < -1 || item >= menu->ItemCount()) __builtin_trap();
-      menu->ScrollPartAt(x, y);
-      const int32_t top = menu->TopIndexAt(y);
-      if (top < 0) __builtin_trap();
-    }
-  }
+  SweepHits(*menu);
+  SweepScrolled(*menu, target);
   return 0;
 }
